A locked credential entry is treated as if it did not exist. When the keyring is locked and the unlock prompt is dismissed, load answers with an empty optional. remove answers kNoEntry for a locked entry without offering to unlock it, and reports success if it deletes an unlocked duplicate while a locked one stays. A caller may then think that a saved secret is gone. Loading an entry that stays locked should fail with kNoStorageAccess. Removing should ask for the unlock first and, if any match stays locked, fail with kNoStorageAccess and delete nothing. Missing entries keep their present answers.

The weakness is in how load and remove read a quiet negative answer from libsecret. In load, a null SecretValue without a GError becomes an empty optional, and in remove a false result without a GError becomes kNoEntry. Both readings assume that silence means absence, but libsecret is also silent about an entry that exists and is locked.

For the lookup, libsecret prefers an unlocked match and otherwise tries to unlock a locked one, which usually opens a prompt. If the user dismisses that prompt, the call returns null and sets no error, because a dismissal is not a failure in its terms. The clear call is stricter still: it is documented to delete unlocked matching items, so it passes over locked ones and never prompts for them.

The SecretStore interface already has the right answer. It describes kNoStorageAccess as a store that exists but refused access, with a locked store and a dismissed prompt as its examples, and it promises kNoEntry only when there was no entry. The present results therefore break the contract, and no new error kind is needed.

Take a user "alice" whose entry sits in a locked collection, and suppose the prompt is dismissed. Under the present lines, secret is null and error is empty, so load returns an empty optional, the same answer as for a user who never saved anything. Under the new lines, the null leads to a search that finds one item with its locked state set, and load returns kNoStorageAccess with the text "the entry is locked".

For the same locked entry, remove("alice") today gets FALSE from secret_password_clearv_sync and returns kNoEntry, and no prompt appears. With the new lines, the search asks for an unlock first. If the user agrees, the clear call finds an unlocked item and remove succeeds. If the user declines, the item stays locked and the result is kNoStorageAccess.

The missing piece is a way to ask whether a match exists and whether it is locked, without fetching its value. secret_password_searchv_sync does that. It takes the same schema and attribute table, it returns locked and unlocked items alike, and it loads no secrets unless SECRET_SEARCH_LOAD_SECRETS is passed. It belongs to the same family and library generation as the binary lookup that load uses, so it should not raise the required libsecret version.

I wrap it in find_entry, which answers kMissing, kLocked or kOpen. It always passes SECRET_SEARCH_ALL, since otherwise only the first match comes back and a locked duplicate in another collection would go unnoticed. One locked item is enough for kLocked. The caller chooses whether to pass SECRET_SEARCH_UNLOCK, because load has already offered the prompt through its lookup and should not open a second one just to classify the result.

A failed or dismissed unlock does not make the search itself fail, so the locked state has to be read from each item afterwards. That state belongs to SecretItem, while libsecret can also return other retrievable objects from a backend that is not the D-Bus service. Those have no locked state, so the SECRET_IS_ITEM test comes before secret_item_get_locked and such objects count as open.

An alternative for load is to replace the lookup with one search that unlocks and loads secrets. I keep the lookup because it already picks the item to read, and a successful load then makes the same single library call as now. The search costs something only when the lookup returns nothing. Searching before every lookup would add a round trip to the common case and would still leave a gap between the two calls.

That gap needs a decision in load. If the search reports kOpen after a null lookup, the entry was unlocked or stored in between, so a second lookup can read it. This is why the lookup moves into lookup_secret and can run twice. If the second lookup is empty as well, load returns the empty optional; an entry that is locked again in that very short window would still look missing, and I accept that instead of looping without a bound.

In remove the order matters. Clearing first and searching for leftovers afterwards would delete an unlocked duplicate and then report an error for the locked one, leaving a half-done removal. Searching with the unlock first lets remove refuse before anything is deleted. This does change one result on purpose: with one unlocked and one locked match and a declined prompt, today's code deletes the unlocked item and reports success, although a later load could still find the other one.

The clear call can still return FALSE after the search saw an open entry, either because another program removed it or because the keyring was locked again. A second search without the unlock flag separates the two: kLocked gives the locked error, and anything else gives kNoEntry with the same empty detail as now. The GError is still tested before removed, so a failed clear is still reported through from_gerror.

The returned GList owns a reference to each item, so it needs a deleter that releases the items along with the list. ItemList follows the existing unique_ptr owners, and since GLib represents an empty list as a null pointer, the rule about deleters and null covers it too. The comment that counts the deleters has to say three, and the opening comment can no longer say that each operation makes one call.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should check that load and remove give kNoStorageAccess for a locked entry, and that the entry is still readable after a later unlock. It should also check that remove succeeds when the prompt is accepted, and that a declined prompt with one locked and one unlocked match deletes neither. The plain missing entry should still give an empty optional from load and kNoEntry from remove. Since remove can now wait on a prompt, it also matters that the interface already says these calls may block and must stay off the window event loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
- * builds an attribute table from service_ and the user, makes one call with a GError slot, and
- * puts the returned pointers into owners that free them on every return path. from_gerror sorts a
+ * builds an attribute table from service_ and the user, gives every call a GError slot, and puts
+ * the returned pointers into owners that free them on every return path. from_gerror sorts a
  * GError into the store's own error kinds. A missing entry is a success with an empty optional for
- * load, but kNoEntry for remove.
+ * load, but kNoEntry for remove. libsecret passes over an entry that stays locked without setting
+ * a GError, as if it were missing; find_entry tells the two apart, and a locked entry gives
+ * kNoStorageAccess.
  */
 #include "qm/platform/secret_service_store.h"
 
@@ -34,7 +36,7 @@
   return &schema;
 }
 
-// unique_ptr calls its deleter only for a non-null pointer, so this and the two deleters below
+// unique_ptr calls its deleter only for a non-null pointer, so this and the three deleters below
 // need no null check.
 struct HashTableFree {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -50,6 +52,12 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+// The list owns a reference to each of its items. An empty GList is a null pointer.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 Attributes attributes_for(const std::string& service, const std::string& user) {
   // The table releases keys and values with g_free, so both must be GLib heap copies. Inserting a
@@ -121,6 +129,52 @@
   return {SecretStoreError::Kind::kPlatformFailure, std::move(text)};
 }
 
+SecretStoreError locked_error() {
+  return {SecretStoreError::Kind::kNoStorageAccess, "the entry is locked"};
+}
+
+// Looks the secret up once; libsecret may open the unlock prompt for it. A null pointer in a
+// successful result means that no secret was handed out: either no item matched, or the matching
+// one stayed locked.
+Result<ValuePtr, SecretStoreError> lookup_secret(GHashTable* attrs) {
+  GError* raw_error = nullptr;
+  ValuePtr secret(
+      secret_password_lookupv_binary_sync(credential_schema(), attrs, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  // The error is tested before the secret, which is null after a failed lookup as well.
+  if (error)
+    return from_gerror(error.get());
+  return secret;
+}
+
+enum class EntryState {
+  kMissing,  // no item matches
+  kLocked,   // at least one matching item is locked
+  kOpen,     // items match and none of them is locked
+};
+
+// Searches for the items with these attributes without loading their secrets. `unlock` is
+// SECRET_SEARCH_UNLOCK to ask for locked items to be unlocked first, or SECRET_SEARCH_NONE. A
+// dismissed prompt does not fail the search; the item is then still locked in the result.
+Result<EntryState, SecretStoreError> find_entry(GHashTable* attrs, SecretSearchFlags unlock) {
+  // Without SECRET_SEARCH_ALL only the first match is returned, which could hide a locked one.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | unlock);
+  GError* raw_error = nullptr;
+  ItemList items(
+      secret_password_searchv_sync(credential_schema(), attrs, flags, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error)
+    return from_gerror(error.get());
+  if (!items)
+    return EntryState::kMissing;
+  for (const GList* l = items.get(); l != nullptr; l = l->next) {
+    // Only items of the D-Bus service are a SecretItem; those of other backends have no lock.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      return EntryState::kLocked;
+  }
+  return EntryState::kOpen;
+}
+
 }  // namespace
 
 Result<void, SecretStoreError> SecretServiceStore::store(std::string_view user,
@@ -146,16 +200,19 @@
 Result<std::optional<SecretBytes>, SecretStoreError> SecretServiceStore::load(
     std::string_view user) {
   Attributes attrs = attributes_for(service_, std::string(user));
-  GError* raw_error = nullptr;
-  ValuePtr secret(
-      secret_password_lookupv_binary_sync(credential_schema(), attrs.get(), nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  // A null secret has two meanings, so the error is tested first: with an error the lookup failed,
-  // without one no item matched.
-  if (error)
-    return from_gerror(error.get());
-  if (!secret)
-    return std::optional<SecretBytes>{};
+  QM_TRY_ASSIGN(ValuePtr secret, lookup_secret(attrs.get()));
+  if (!secret) {
+    // The lookup has already offered the unlock prompt, so this search does not ask again.
+    QM_TRY_ASSIGN(const EntryState state, find_entry(attrs.get(), SECRET_SEARCH_NONE));
+    if (state == EntryState::kLocked)
+      return locked_error();
+    if (state == EntryState::kMissing)
+      return std::optional<SecretBytes>{};
+    // The entry was unlocked or stored just after the lookup, so a second one can read it.
+    QM_TRY_ASSIGN(secret, lookup_secret(attrs.get()));
+    if (!secret)
+      return std::optional<SecretBytes>{};
+  }
   // The length comes from libsecret and not from a terminator, so zero bytes inside the value
   // survive. data belongs to secret and is valid only while that lives.
   gsize length = 0;
@@ -166,6 +223,13 @@
 
 Result<void, SecretStoreError> SecretServiceStore::remove(std::string_view user) {
   Attributes attrs = attributes_for(service_, std::string(user));
+  // The clear call deletes unlocked items only and skips locked ones silently. So the unlock comes
+  // first, and nothing is deleted while any matching item is still locked.
+  QM_TRY_ASSIGN(const EntryState state, find_entry(attrs.get(), SECRET_SEARCH_UNLOCK));
+  if (state == EntryState::kLocked)
+    return locked_error();
+  if (state == EntryState::kMissing)
+    return SecretStoreError{SecretStoreError::Kind::kNoEntry, ""};
   GError* raw_error = nullptr;
   const gboolean removed =
       secret_password_clearv_sync(credential_schema(), attrs.get(), nullptr, &raw_error);
@@ -174,8 +238,13 @@
   // entry.
   if (error)
     return from_gerror(error.get());
-  if (!removed)
+  if (!removed) {
+    // The entry was there a moment ago: it has been locked again or removed by someone else.
+    QM_TRY_ASSIGN(const EntryState left, find_entry(attrs.get(), SECRET_SEARCH_NONE));
+    if (left == EntryState::kLocked)
+      return locked_error();
     return SecretStoreError{SecretStoreError::Kind::kNoEntry, ""};
+  }
   return {};
 }
 
